The look of the hint arrow and the upgrade tutorial's overlay is mostly fixed in code, so tuning it means a rebuild. Let the scene data set it through optional keys. `HintArrow` takes `lineHeight` and `arrow` with `size`, `center` and `color`. `UpgradeTutorial` takes `background` with `color`, and `descriptionPanel` with `size`, `color`, `textColor` and `fontSize`. Missing keys keep today's look. A malformed value, or a size that is not positive, is logged with its key path and keeps the default. This also goes for the line's existing `color`: anything but three or four numbers should no longer silently turn it white.

The builders in this file turn a section of the scene data into objects, but for the look they mostly ignore that section. Of the look in `BuildHintArrow`, only `lineWidth` and `color` come from JSON. The line's height of 0.05, the box's size of 0.35 by 0.2 by 2 and its centre at (0, 1, 1.5) are literals in the calls. In `BuildUpgradeTutorial`, the darkening layer's colour, the description's 900 by 140 size, its backing colour and the font size of 56 are literals too. Anyone who wants a lighter overlay or a larger text has to change C++ and rebuild.

There is also a real flaw in the one colour that is read today. `color` goes into a `std::vector<float>`, and the material is written only if that vector has at least three entries. A list of two numbers converts without an exception, so `Value` reports nothing, and then the size check skips the assignment. The line is left with the colour that `Material` starts with, which is white, and not with the yellow that serves as the default. The header promises that bad values are logged and keep their defaults, and this case does neither.

Take `"color": [1, 0]` as an example. Under the present lines the vector has size 2, the material stays at (1, 1, 1, 1), the box copies that white from the material, and the log is silent. Under the new lines the list is rejected, the line and the box are both (1, 0.9, 0.25, 1), and the log names `Tutorials.HintArrow.color` as a bad value. That is what someone editing the scene data needs to see.

I gather the look before it is used, in two plain structs, `HintArrowLook` and `UpgradeOverlayLook`. Apart from the text colour and the box's colour, their member initialisers are exactly the literals that stand in the builders now, so the defaults have one home. A reading function for each struct starts from those defaults and replaces what the section sets. For these values the builders then only put them in place, and the code that creates objects is no longer mixed with JSON checks for every colour and size.

The alternative that the code itself suggests is to call `Value` in place, as `lineWidth` does. That works for single floats, but it is what produced the white line: a vector of the wrong length is a valid vector. Each colour would need its own length check beside the object it belongs to, and there are now five colours. One `ReadColor` that validates the whole list before it writes anything settles the question once for all of them.

`ReadColor` accepts three or four numbers. With three, the alpha that was there before stays. This matters for the overlay: `"background": {"color": [0, 0, 0.2]}` should tint the darkness and keep its 0.7, because an alpha that jumped to 1 would hide the game completely everywhere but in the hole. The values are collected in a copy, so a list whose last entry is a string leaves the default untouched and not half replaced.

The hint line's own alpha is a special case. The present code ignores a fourth number there and sets alpha to 1, and I keep that by setting `lineColor.a` after the read. `HintDirectionArrowView` has a `FadeLine` and a `LineAlpha`, so the view probably owns that channel at run time, and a value from data would compete with it. The box's own colour has no such rule, so its fourth number is honoured.

The box takes its colour from the line today, and existing data relies on that. So `arrowColor` is set to the line's colour first, and only then is the `arrow` object read. A section that sets just `color` still paints both, while one that also gives `arrow.color` paints them separately. The order now lives inside one reading function, so the builder no longer needs the comment warning that the box has to come after the colour.

Sizes need more than a type check. A panel with a side of zero, or a font size below zero, is well-formed JSON but leaves nothing sensible to draw. `ReadPositive` has overloads for `float`, `glm::vec2` and `glm::vec3`. Each reads into a copy of the default and takes it over only if every component is above zero. If the value has the wrong shape, the copy still holds the positive default, so the problem is logged once and not twice.

For a second example, take `"descriptionPanel": {"size": [900, 0], "fontSize": 48}`. The present lines never look at that key, so the panel is 900 by 140 with a font size of 56. Under the new lines the size is refused and logged under `Tutorials.UpgradeTutorial.descriptionPanel.size`, so the panel stays 900 by 140, while the font size becomes 48. One bad field does not discard its neighbours.

The new settings sit in nested objects because flat names such as `descriptionPanelTextColor` would soon get long. `Section` from the scene data helpers already returns an empty object for a missing or wrong-typed key, but it says nothing in the second case. `Part` adds the report, so `"arrow": 3` is logged and the rest of the section is still read. `Where::Nested` gives the inner fields their full path.

Compatibility is mostly a matter of defaults. The signatures stay as they are, so the main scene's calls to `BuildHintArrow` and `BuildUpgradeTutorial` compile unchanged. Data without the new keys gives the same numbers as before. The text colour is now assigned explicitly, but its default of opaque white is what `Graphic` starts with. The one stricter rule for existing data concerns the line's `color`: a list of five numbers, whose extra entries are ignored today, is now logged and falls back to yellow.

One thing still has to be checked outside these lines. The view moves the description beside the uncovered control, and it probably takes the description's size from its rect. If it assumes a height of 140 somewhere, a taller panel could overlap the hole. I also set no upper bound: a panel wider than the canvas's 1080 reference units is accepted, since that is a visible choice and not a malformed value.

Tests should first pin the defaults: with an empty section, the box's size, centre and colour, the panel's size and the font size equal today's numbers and no error is logged. Next, a two-number `color` should give the yellow line and exactly one error naming its path. After that I would cover a three-number background colour keeping alpha 0.7, `arrow.color` leaving the line's colour alone, and a zero side in `descriptionPanel.size` keeping 900 by 140 while a valid `fontSize` beside it still applies.

@@ -5,8 +5,12 @@
  * Activation order matters: the hint arrow and the upgrade canvas stay inactive until their views
  * are filled, and only then are switched on. Each builder returns the view it added, which lives
  * on the object just created.
+ * The look of the hint arrow and of the upgrade overlay starts from the defaults in HintArrowLook
+ * and UpgradeOverlayLook; optional keys of their sections replace them one by one.
  */
 #include "interface/tutorials/TutorialScene.h"
+
+#include <glm/glm.hpp>
 
 #include "core/hints/NavigationHint.h"
 #include "engine/GameObject.h"
@@ -26,8 +30,121 @@
 
 using engine::ui::RectOf;
 using scene_data::Point;
+using scene_data::Section;
 using scene_data::Value;
+using scene_data::Vec2;
 using scene_data::Where;
+
+namespace {
+
+// The object under `key`, or an empty one: silently when the key is missing, logged when its value is
+// no object.
+const json::Json& Part(const json::Json& j, const char* key, const Where& where) {
+    if (auto it = j.find(key); it != j.end() && !it->is_object()) where.Bad(key);
+    return Section(j, key);
+}
+
+// [r, g, b] or [r, g, b, a]; three numbers keep the alpha that `out` has. `out` is written only when
+// the whole list is good.
+void ReadColor(const json::Json& j, const char* key, glm::vec4& out, const Where& where) {
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    bool good = it->is_array() && (it->size() == 3 || it->size() == 4);
+    glm::vec4 color = out;
+    for (std::size_t i = 0; good && i < it->size(); ++i) {
+        const json::Json& n = (*it)[i];
+        good = n.is_number();
+        if (good) color[static_cast<int>(i)] = n.get<float>();
+    }
+    if (good)
+        out = color;
+    else
+        where.Bad(key);
+}
+
+// [x, y, z]; the short form [x, z] that Point also takes makes no sense for a part of a model.
+void ReadVec3(const json::Json& j, const char* key, glm::vec3& out, const Where& where) {
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    if (auto p = it->size() == 3 ? Point(*it) : std::nullopt)
+        out = *p;
+    else
+        where.Bad(key);
+}
+
+// Sizes: every component has to be above zero. A value of the wrong shape leaves the copy at the
+// default, which is positive, so it is logged only once.
+void ReadPositive(const json::Json& j, const char* key, float& out, const Where& where) {
+    float size = out;
+    Value(j, key, size, where);
+    if (size > 0.f)
+        out = size;
+    else
+        where.Bad(key);
+}
+void ReadPositive(const json::Json& j, const char* key, glm::vec2& out, const Where& where) {
+    glm::vec2 size = out;
+    Vec2(j, key, size, where);
+    if (glm::all(glm::greaterThan(size, glm::vec2(0.f))))
+        out = size;
+    else
+        where.Bad(key);
+}
+void ReadPositive(const json::Json& j, const char* key, glm::vec3& out, const Where& where) {
+    glm::vec3 size = out;
+    ReadVec3(j, key, size, where);
+    if (glm::all(glm::greaterThan(size, glm::vec3(0.f))))
+        out = size;
+    else
+        where.Bad(key);
+}
+
+struct HintArrowLook {
+    float lineHeight = 0.05f; // of the line above its root
+    glm::vec4 lineColor{1.f, 0.9f, 0.25f, 1.f};
+    glm::vec3 arrowSize{0.35f, 0.2f, 2.f};
+    glm::vec3 arrowCenter{0.f, 1.f, 1.5f};
+    glm::vec4 arrowColor{lineColor}; // the line's, unless the arrow has its own
+};
+
+// {"lineHeight", "color", "arrow": {"size", "center", "color"}}
+HintArrowLook ReadHintArrowLook(const json::Json& j, const Where& where) {
+    HintArrowLook look;
+    Value(j, "lineHeight", look.lineHeight, where);
+    ReadColor(j, "color", look.lineColor, where);
+    // A fourth number is ignored for the line: it always starts opaque.
+    look.lineColor.a = 1.f;
+    look.arrowColor = look.lineColor;
+    const json::Json& arrow = Part(j, "arrow", where);
+    const Where arrowWhere = where.Nested("arrow");
+    ReadPositive(arrow, "size", look.arrowSize, arrowWhere);
+    ReadVec3(arrow, "center", look.arrowCenter, arrowWhere);
+    ReadColor(arrow, "color", look.arrowColor, arrowWhere);
+    return look;
+}
+
+struct UpgradeOverlayLook {
+    glm::vec4 backgroundColor{0.f, 0.f, 0.f, 0.7f};
+    glm::vec2 panelSize{900.f, 140.f};
+    glm::vec4 panelColor{0.05f, 0.05f, 0.08f, 0.9f};
+    glm::vec4 textColor{1.f, 1.f, 1.f, 1.f};
+    float fontSize = 56.f;
+};
+
+// {"background": {"color"}, "descriptionPanel": {"size", "color", "textColor", "fontSize"}}
+UpgradeOverlayLook ReadUpgradeOverlayLook(const json::Json& j, const Where& where) {
+    UpgradeOverlayLook look;
+    ReadColor(Part(j, "background", where), "color", look.backgroundColor, where.Nested("background"));
+    const json::Json& panel = Part(j, "descriptionPanel", where);
+    const Where panelWhere = where.Nested("descriptionPanel");
+    ReadPositive(panel, "size", look.panelSize, panelWhere);
+    ReadColor(panel, "color", look.panelColor, panelWhere);
+    ReadColor(panel, "textColor", look.textColor, panelWhere);
+    ReadPositive(panel, "fontSize", look.fontSize, panelWhere);
+    return look;
+}
+
+} // namespace
 
 HintDirectionArrowView& BuildHintArrow(const json::Json& section, engine::Transform* hero,
                                        const std::string& file) {
@@ -38,19 +155,14 @@
     // Built inactive: the arrow wakes hidden and shows with its first target.
     auto* root = engine::GameObject::Create("HintDirectionArrow", nullptr, false);
     auto* lineObject = engine::GameObject::Create("Line", root);
-    lineObject->transform().SetLocalPosition({0.f, 0.05f, 0.f});
+    const HintArrowLook look = ReadHintArrowLook(j, where);
+    lineObject->transform().SetLocalPosition({0.f, look.lineHeight, 0.f});
     auto& line = lineObject->AddComponent<engine::LineRenderer>();
     Value(j, "lineWidth", line.width, where);
-    std::vector<float> color{1.f, 0.9f, 0.25f};
-    Value(j, "color", color, where);
-    // Fewer than three numbers leave the material's own colour; a fourth is ignored, as alpha is
-    // set to 1 here.
-    if (color.size() >= 3) line.material().color = {color[0], color[1], color[2], 1.f};
+    line.material().color = look.lineColor;
     auto* arrow = engine::GameObject::Create("Arrow", root);
-    // The box takes its colour from the line's material, so this has to come after the colour has
-    // been read.
-    engine::AddLook(arrow, engine::PrimitiveShape::Box, {0.35f, 0.2f, 2.f}, line.material().color,
-                    {0.f, 1.f, 1.5f});
+    engine::AddLook(arrow, engine::PrimitiveShape::Box, look.arrowSize, look.arrowColor,
+                    look.arrowCenter);
     auto& view = root->AddComponent<HintDirectionArrowView>();
     view.lineRenderer = &line;
     view.arrow = arrow;
@@ -111,6 +223,7 @@
                      const std::string& file) {
     const Where where{"TutorialScene", file, "Tutorials.UpgradeTutorial"};
     const json::Json& j = section.is_object() ? section : json::Json::object();
+    const UpgradeOverlayLook look = ReadUpgradeOverlayLook(j, where);
     // Above the popups (50): the overlay covers an open upgrade popup too.
     auto* canvas = engine::ui::CreateCanvas("UpgradeTutorialCanvas", 60);
     // Switched off while it is filled, so that the view added below wakes with its fields in place
@@ -128,17 +241,18 @@
     auto* background = engine::ui::CreateUiObject("UpgradeTutorialBackground", overlay);
     RectOf(*background).Stretch();
     auto& dark = background->AddComponent<engine::ui::Image>();
-    dark.color = {0.f, 0.f, 0.f, 0.7f};
+    dark.color = look.backgroundColor;
     dark.cutout = &RectOf(*mask); // drawn and hit everywhere but the hole
-    auto* description = engine::ui::CreateUiObject("UpgradeTutorialDescription", overlay, {900.f, 140.f});
+    auto* description = engine::ui::CreateUiObject("UpgradeTutorialDescription", overlay, look.panelSize);
     // A backing of its own keeps the text readable over whatever the darkening layer covers.
     auto& backing = description->AddComponent<engine::ui::Image>();
-    backing.color = {0.05f, 0.05f, 0.08f, 0.9f};
+    backing.color = look.panelColor;
     // Neither this backing nor the text takes pointer hits, so the description itself blocks no
     // press on what lies under it.
     backing.raycastTarget = false;
     auto& text = description->AddComponent<engine::ui::Text>();
-    text.fontSize = 56.f;
+    text.color = look.textColor;
+    text.fontSize = look.fontSize;
     text.alignment = engine::ui::TextAnchor::MiddleCenter;
     text.raycastTarget = false;
 
